When memory runs out while plist_aside::reach wants to hold more points aside, it moves none, even if there is free space in front of the held points. It should fill that space, so that inserts on a long path still move fewer points under memory pressure.

In reach, the branch for lists that extend too far past the walk calls take_back only when room_in_front succeeds for the full surplus, least - n - ahead. If room_in_front returns false, the condition fails and every surplus point stays in the lists. That is safe but wasteful, because room_in_front returns true at once when m_held[0].start >= n. A failure therefore means that start is smaller than the surplus, not that it is zero. Points given back earlier leave such free items in front of the held ones.

I keep the attempt for the full surplus first, and when it fails I take back m_held[0].start points instead. Retrying the allocation with a smaller size is another possibility, but it asks for memory just after memory has run out. Using the existing room needs no allocation, so reach still cannot fail. The fallback count is always below the surplus, so the shortest list still keeps more than n + ahead points and the walk's reach stays covered. This relies on a failed room_in_front leaving the held arrays and start unchanged, so I state that as a comment on the function. The comment on take_back also needs mending, because it says that room_in_front made the room.

Take n = 10, ahead = 32, least = 200 and start = 100. The limit n + 2 * ahead is 74, so the surplus is 200 - 10 - 32 = 158. If the allocation fails, the present code leaves the count at 200. The new code takes 100 points aside and leaves a count of 100. With start = 0 the fallback is take_back(0), so the count remains 200 as it does today. When the allocation succeeds, both versions take back 158 points and leave 42.

A test should hold a list, reach forward so that start becomes positive, and insert enough points that the surplus on the way back exceeds start. It should then make the next allocation fail with alloc_fault_arm and call reach again. The count should drop by exactly the free room, and after release the list should equal one built by the same inserts without a hold. path_refine.cpp calls reach with pos + 2 and ignores allocation trouble there, so it needs no change.

@@ -82,8 +82,14 @@
     if (!m_on) return;
     std::int32_t least = m_lists[0]->count;
     for (int k = 1; k < m_list_count; ++k) least = std::min(least, m_lists[k]->count);
-    if (least < n) give_back(std::min(held_count(), n - least + ahead));
-    else if (least > n + 2 * ahead && room_in_front(least - n - ahead)) take_back(least - n - ahead);
+    if (least < n) {
+        give_back(std::min(held_count(), n - least + ahead));
+    } else if (least > n + 2 * ahead) {
+        // Where memory runs out for more room, the room already in front of the held points
+        // is filled and the lists keep the rest.
+        const std::int32_t beyond = least - n - ahead;
+        take_back(room_in_front(beyond) ? beyond : m_held[0].start);
+    }
 }
 
 bool plist_aside::inserted(std::int32_t at) {
@@ -116,6 +122,8 @@
     end_hold();
 }
 
+// Makes room for n more points in front of the held ones. False when it cannot: the held
+// arrays and the room they already have (start) are then unchanged.
 bool plist_aside::room_in_front(std::int32_t n) {
     if (m_held[0].start >= n) return true;
     const std::int32_t count = held_count();
@@ -177,7 +185,8 @@
     }
 }
 
-// Moves the last n points of each list in front of the held points (room_in_front made room).
+// Moves the last n points of each list in front of the held points; n is at most the room
+// there (start), which room_in_front enlarges where memory allows.
 void plist_aside::take_back(std::int32_t n) {
     for (int k = 0; k < m_list_count; ++k) {
         point_list* l = m_lists[k];
